The mail-flow tests of the server cache leave several promises unchecked. They do not compare the reading of a RetryTiming text (delays used, entries left out, fallback to the default schedule) with what the cache holds, nor check the message that refuses such a text. Taking back a refused error mail and clearing the loop counters are untested too, and the reload test ignores the answers it gets for retry delays and loop exceptions. Please cover these cases, so that a mistake in them cannot delay, drop or wrongly flag mail unnoticed. Existing checks must stay.

The table in the RetryTimings test pairs a setting with the delays the cache should hold after a load. That covers what the mail flow uses, but it says nothing about how the text itself is read. The program has ReadRetrySchedule, which returns the delays, the entries left out and a flag for the default schedule, and RetryScheduleRefusal, which turns a bad text into a message. If either of them drifts away from the cached schedule, these cases still pass.

The setting "5,10,2000" shows the gap. Today its row says that the delays are {10}, and nothing more. A reading that dropped 5 and 2000 but reported no unused entries would go unnoticed, although the person who typed them would then get no explanation. With the wider row, the same text must also give unused entries "5" and "2000", and default_schedule must be false.

I extend the existing table instead of writing a second one for ReadRetrySchedule. The point is that the reading and the cached schedule agree on the same text, and two separate lists of texts could drift apart. One row per text holds both expectations, so whoever changes a delay sees the unused entries beside it. The existing settings keep the delays they have now.

Two settings join the table. The empty text stands for the default schedule, which is easy to confuse with an absent setting, so it gets a row of its own beside the nullptr row. The text "30,5,60,1441" puts a rejected entry between two accepted ones and another at the end. It must give the delays {30, 60} and the unused entries "5" and "1441", which catches a reader that stops at the first bad entry.

There is one limit to what I compare. For a text that is not read, such as "abc" or "0,30", the interface says that the default delays stand in for it. It does not make it fully clear whether the returned delays already hold them. So for those rows I check the default_schedule flag, while the cached delays stay in the row as they are. For the other texts I compare the delays and the unused entries exactly. The nullptr row has no text to read and skips this part.

The refusal message needs its own test, because its contract differs from that of the reading. An empty answer means that the text is acceptable, so "", "30", "6,1440" and "6,1440,6" must all give "". The last of these matters because a repeated delay is legitimate and must not be refused as a duplicate. The values 6 and 1440 are the two ends of the accepted range.

For refused texts I check that the message contains each long entry that was left out and the upper end of the range. I do not compare the whole wording, since that would tie the test to a sentence I would have to guess. A single-digit entry such as 5 could be found inside another number by accident, so for "5,10" I only require that the message is not empty. The same holds for "abc" and "0,30", where the whole text is passed over.

Clearing the loop counters is the next gap. The neighbouring test on the loop limit shows that changing the limit empties the counters, but an explicit ClearInMailReceived is a different path, and the interface describes these counters as daily. If the clearing missed a pair, ordinary mail between two busy addresses would sooner or later be flagged as a loop. That kind of failure shows only after days of running, so it is worth pinning in a quick test.

With LoopBreak at 2, the first mail of a pair raises no flag and the second sets only reached. I run this for two pairs, check that there are two counters, clear them and check that none is left. Then I run the same round again. If the counters survived, the first mail of the second round would be the third of its pair and would set over, so the repeated round proves the behaviour and not just the size of the map. At the end I check that the limit is still 2, because clearing the counters must not touch it.

For error mail, the program also has ForgetErrorMailReceivedToday, which takes back the record of a mail that was refused, so that the copy its sender delivers again counts as the first. Without a test, a call that forgot nothing would make the second delivery look like a repeat, and the mail would probably be dropped. A call that forgot too much would let repeats through for other addresses.

The new test therefore records "a@x" and "b@x" and first forgets "A@x". Addresses are kept exactly here, so that call must change nothing, and adding "a@x" still answers false. After forgetting "a@x" itself, one address is left, adding "a@x" answers true once and then false, and "b@x" still answers false. Clearing the whole set would have been simpler to test, but it could not show that the neighbour survives.

The reload test has readers that call getRetryTiming(1) and HasLoopException("a", "b") and throw the answers away, as its comment says. That only helps a thread checker. The cache promises that a reader sees each part either before or after a refresh, never half of one, and this test can check that directly, in the same way it already counts other wrong answers in bad.

For that, the test needs settings whose answers would reveal a half-filled part. I store three retry delays and two loop exceptions before the first load, and the readers ask for the third delay and for the second exception. A list that is being refilled in place would lack its last entry for a moment, while the first entry would reappear quickly. The old pair "a" and "b" stays as the negative case: it must not be an exception at any time. The addresses are in lower case, because I do not want this test to depend on where the letter case is folded.

All of this is test code, so callers notice nothing. The remaining risk is that a check expects more than the interface promises, which is why I leave out the exact message text and the returned delays of an unread schedule. The reload test still depends on timing: a pass does not prove that no reader can ever see a half-filled part, but a wrong answer now makes the test fail, where before it was ignored.

@@ -256,10 +256,30 @@
   const struct {
     const char* setting;
     std::vector<uint32_t> delays;
-  } cases[] = {{nullptr, {30, 120, 240, 480, 960}}, {"5,10,2000", {10}},      {"0,30", {30, 120, 240, 480, 960}},
-               {"abc", {30, 120, 240, 480, 960}},   {"2000", {}},             {"6,1440,1441,6", {6, 1440, 6}}};
+    // What ReadRetrySchedule says of the same text: the entries it leaves out, and whether the
+    // default list stands in for a text that it does not read.
+    std::vector<std::string> unused;
+    bool by_default;
+  } cases[] = {{nullptr, {30, 120, 240, 480, 960}, {}, true},
+               {"5,10,2000", {10}, {"5", "2000"}, false},
+               {"0,30", {30, 120, 240, 480, 960}, {}, true},
+               {"abc", {30, 120, 240, 480, 960}, {}, true},
+               {"", {30, 120, 240, 480, 960}, {}, true},
+               {"2000", {}, {"2000"}, false},
+               {"30,5,60,1441", {30, 60}, {"5", "1441"}, false},
+               {"6,1440,1441,6", {6, 1440, 6}, {"1441"}, false}};
   for (const auto& c : cases) {
-    if (c.setting) set("RetryTiming", c.setting);
+    if (c.setting) {
+      set("RetryTiming", c.setting);
+      const retry_schedule_reading reading = ReadRetrySchedule(c.setting);
+      EXPECT_EQ(reading.default_schedule, c.by_default) << c.setting;
+      // For a text that is not read, the flag is the whole answer checked here; the delays in
+      // force are checked in the cache below.
+      if (!c.by_default) {
+        EXPECT_EQ(reading.delays, c.delays) << c.setting;
+        EXPECT_EQ(reading.unused, c.unused) << c.setting;
+      }
+    }
     init();
     // Goes one step past the last delay, where the answer must be 0; for "2000" that is already
     // the first step.
@@ -276,6 +296,24 @@
   // that it is ending.
   tovel_Thread::ExitProgramNow = tovel_no;
   EXPECT_EQ(err, "");
+}
+
+TEST_F(ServerCache, TheRetryScheduleRefusalNamesTheEntriesLeftOut) {
+  // Nothing to refuse: the empty text stands for the default schedule, 6 and 1440 are the ends of
+  // the range, and a repeated delay is allowed.
+  for (const char* text : {"", "30", "6,1440", "6,1440,6"}) EXPECT_EQ(RetryScheduleRefusal(text), "") << text;
+  const struct {
+    const char* text;
+    std::vector<std::string> left_out;
+  } cases[] = {{"2000", {"2000"}}, {"10,2000,20,1441", {"2000", "1441"}}};
+  for (const auto& c : cases) {
+    const std::string refusal = RetryScheduleRefusal(c.text);
+    for (const std::string& entry : c.left_out) EXPECT_NE(refusal.find(entry), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(std::to_string(kLongestRetryDelay)), std::string::npos) << refusal;
+  }
+  // A single digit could be found inside another number of the message, so here it is only
+  // required that there is one. The last two texts are not read at all.
+  for (const char* text : {"5,10", "abc", "0,30"}) EXPECT_NE(RetryScheduleRefusal(text), "") << text;
 }
 
 TEST_F(ServerCache, LoopLimitFlagsTheMailThatReachesItAndEveryOneAfter) {
@@ -354,6 +392,28 @@
   EXPECT_EQ(Cache->getLoopBreakLimit(), 50u);
 }
 
+TEST_F(ServerCache, ClearingTheLoopCountersLetsThePairsStartAgain) {
+  set("LoopBreak", "2");
+  init();
+  const char* const pairs[][2] = {{"a@x", "b@y"}, {"c@x", "d@y"}};
+  // The second round gives the same flags as the first only if the clearing took every count: a
+  // count that was kept would make its first mail the third of the pair.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [from, to] : pairs) {
+      bool reached = false, over = false;
+      Cache->AddOneToInMailReceived(from, to, reached, over);
+      EXPECT_FALSE(reached || over) << from << round;
+      Cache->AddOneToInMailReceived(from, to, reached, over);
+      EXPECT_TRUE(reached) << from << round;
+      EXPECT_FALSE(over) << from << round;
+    }
+    EXPECT_EQ(Cache->InMailReceived.size(), 2u);
+    Cache->ClearInMailReceived();
+    EXPECT_EQ(Cache->InMailReceived.size(), 0u);
+  }
+  EXPECT_EQ(Cache->getLoopBreakLimit(), 2u);
+}
+
 TEST_F(ServerCache, ErrorMailOncePerAddressUntilTheDailyClearing) {
   EXPECT_TRUE(Cache->AddToErrorMailReceivedToday("a@x"));
   EXPECT_FALSE(Cache->AddToErrorMailReceivedToday("a@x"));
@@ -362,6 +422,20 @@
   EXPECT_TRUE(Cache->AddToErrorMailReceivedToday("A@x"));
   Cache->ClearErrorMailReceivedToday();
   EXPECT_TRUE(Cache->AddToErrorMailReceivedToday("a@x"));
+}
+
+TEST_F(ServerCache, AForgottenErrorMailCountsAsTheFirstAgain) {
+  EXPECT_TRUE(Cache->AddToErrorMailReceivedToday("a@x"));
+  EXPECT_TRUE(Cache->AddToErrorMailReceivedToday("b@x"));
+  // Another case is another address, so this takes nothing back.
+  Cache->ForgetErrorMailReceivedToday("A@x");
+  EXPECT_FALSE(Cache->AddToErrorMailReceivedToday("a@x"));
+  Cache->ForgetErrorMailReceivedToday("a@x");
+  EXPECT_EQ(Cache->ErrorMailReceivedToday.size(), 1u);
+  EXPECT_TRUE(Cache->AddToErrorMailReceivedToday("a@x"));
+  EXPECT_FALSE(Cache->AddToErrorMailReceivedToday("a@x"));
+  // The other address keeps its record throughout.
+  EXPECT_FALSE(Cache->AddToErrorMailReceivedToday("b@x"));
 }
 
 TEST_F(ServerCache, MessageSizeAndListSettings) {
@@ -404,6 +478,8 @@
 // Readers on other threads during a reload see whole parts (run under
 // ThreadSanitizer too).
 TEST_F(ServerCache, LookupsDuringInitSeeWholeTables) {
+  set("RetryTiming", "10,20,30");
+  set("LoopExcept", "c@x\nd@x\n");
   set("Url", "u");
   init();
   std::atomic<bool> stop{false};
@@ -421,10 +497,11 @@
         if (Cache->CommandWordLookup("join", command, language) != tovel_success) ++bad;
         bool reached = false, over = false;
         Cache->AddOneToInMailReceived("a", "b", reached, over);
-        // The results of this call and the next are not used; they are made so that their access
-        // overlaps with the reload.
-        Cache->getRetryTiming(1);
-        Cache->HasLoopException("a", "b");
+        // The last delay and the last exception are asked for, because a list that is still being
+        // filled would lack them.
+        if (Cache->getRetryTiming(3) != 30) ++bad;
+        if (!Cache->HasLoopException("d@x", "b")) ++bad;
+        if (Cache->HasLoopException("a", "b")) ++bad;
       }
     });
   }
